TIntegerSet is declared for 32-bit integers but gets some of them wrong. Assign turns {-2, 7} into {2, 7} and raises IS 002 for {-5, 3}, because AusText drops the sign that AlsText writes. Enthaelt(2147483647) can give the wrong answer, and BereichWaehlen can extend towards -10000000 although that is no element. Make these operations correct for every 32-bit value. In a text, a "-" directly before a digit, at the start or after a blank, should make the number negative, so "3 -5" becomes a descent and raises IS 002. "1-5" must still read as 1 and 5.

The class is declared as an ordered set of 32-bit integers, and the vector behind it stores any int32_t correctly. The errors come from code around the vector that quietly assumes smaller, non-negative values. There are three such places: the text form together with Assign, the cache sentinel in Enthaelt, and the placeholder element in BereichWaehlen. I treat them as one problem, because each makes a legal element behave wrongly.

The text form is the most damaging one. AlsText uses std::to_string, so a negative element is written with its "-". AusText looks only at digits and treats any other character as a separator, so the sign is lost on the way back. Assign copies through exactly this pair of functions, which means that a plain copy of a set can change its contents.

Two sets show the effect. For {-2, 7}, AlsText gives "-2 7", AusText stores 2 and then 7, and the copy is silently {2, 7}. For {-5, 3}, the text is "-5 3". AusText stores 5, then finds that 3 is not above 5 and throws "Formatfehler (IS 002)", which leaves the target holding only 5. Under the new code both copies equal their source, and neither raises anything.

For Assign itself I copy values_ directly instead of only repairing the parser underneath it. A copy between two objects of the same class has no reason to format and parse numbers. The trip through text did have one useful side effect, which the present comment mentions: it reset the iterator and both caches. I therefore set ende_, index_, last_found_ and last_not_found_ explicitly, to the values that AusText gives them. The check for self-assignment stays in front, so assigning a set to itself still changes nothing.

The parser still needs its own repair, because AusText should read back whatever AlsText writes. The question is which "-" counts as a sign. Today "1-5" reads as 1 and 5, since the "-" is merely a separator, and a caller may rely on that. I accept a "-" as a sign only if a digit follows directly and the "-" stands at the start of the text or after a blank or control character. AlsText always puts the sign in such a position, because it separates elements with one blank.

That rule leaves "1-5", "1 - 5" and "--5" with their present meaning, and a "+" remains a separator as before. Two readings do change on purpose. "-3" alone now gives -3 instead of 3, and "3 -5" now raises IS 002, where today it is accepted as 3 and 5. That second result follows from the ascending order that the text form requires, because -5 lies below 3.

The range check has to cover both ends now. The present loop clamps a growing number to one above kNone, and previous starts at -2147483647. With signs, that start value would reject both -2147483648 and -2147483647 as the first number, although both are valid elements. I start previous at one below the smallest int32_t, which is -2147483649, and I clamp the magnitude to kNone plus 2, which is 2147483649. A positive number that is too large then exceeds kNone, and a negative one that is too small is not above previous. Both raise IS 002, and a very long run of digits cannot overflow int64_t.

I split the parser into a test for the start of a number and a function that reads one number and advances the position. Adding a sign flag to the existing character loop would also work, but that loop would then need to look at the character before and the character after a "-" while it tracks number and inNumber. With a position, both neighbours are easy to reach. The blank that is appended to terminate the last number becomes unnecessary, since reading simply stops at the end of the text.

What AusText does with a bad text stays as it is. A text that fails at its second number still leaves the first one in the set, and a non-empty text without digits still leaves the set empty and raises IS 003. An atomic parse that keeps the old contents would be a different decision, and nothing in this problem requires it.

Enthaelt has a sentinel problem. kNone is 2147483647, which is itself a valid int32_t, and it also marks an empty cache entry. On a set {1} whose caches are both empty, Enthaelt(2147483647) compares equal to last_found_ and returns true, although the value is not an element. The opposite error exists too. If {1, 2147483647} has just answered Enthaelt(1), last_found_ is 1 while last_not_found_ is still kNone, so the query for 2147483647 returns false.

Separate validity flags for the caches would need new members in the header, and they are not necessary. kNone is the largest int32_t and the vector is ascending, so it is an element exactly when values_.back() equals it. The check for an empty set already stands in front, so calling back() is safe. Because this query is answered before the caches are consulted, the sentinel can keep its meaning there. Hinzufuegen may still assign v to last_found_ when v is kNone, since that only leaves the cache entry empty, and I say so in its comment.

BereichWaehlen starts its search for the nearest element with kNoElement, which is -10000000, even when the set has elements. That placeholder competes as if it were a member. Take the set {-10000020}, v -10000005 and anker 0. The placeholder is 5 away from v and the real element is 15 away, so the present code selects -10000005 to -10000000. The new code compares only the real element with anker and selects -10000020 to -10000005.

An empty set has no nearest element, so the new code takes anker directly instead of letting a placeholder take part. For a non-empty set I use std::lower_bound and compare the two neighbours of v through Naechster, so a tie still goes to the smaller one. The documented case {3, 10} with v 7 and anker 1 still gives 7 to 10. The word browser passes a row and its focus to BereichWaehlen, and these are probably never negative, so I expect its selections to stay the same.

Tests should pin down Assign for {-5, 3} and {-2, 7}, and a round trip through AlsText and AusText with -2147483648 and 2147483647 as elements. They should check that "1-5" still gives "1 5", that "3 -5" raises IS 002, and that "-2147483649" and "2147483648" do so as well. For Enthaelt I want both wrong answers described above, each with the cache state that triggers it. For BereichWaehlen I want the set {-10000020} and an empty set with v -10000005 and anker -9999990, which should give the full range between these two values.

@@ -3,12 +3,15 @@
  * iterator (index_, ende_) and a one-entry cache each for the last hit and the last miss of
  * Enthaelt. Mutators that can change membership or positions reset the caches and the iterator,
  * except Hinzufuegen, which keeps the iterator on its element. The text form is blank-separated
- * ascending numbers; AusText parses it back, and Assign copies through it.
+ * ascending numbers, negative ones with a leading "-", and AusText parses it back. Any 32-bit value
+ * can be an element, kNone included. Assign copies the elements and resets the caches and the
+ * iterator.
  */
 #include "retrieval/integer_set.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "base/bytes.h"
@@ -22,10 +25,43 @@
 constexpr const char* kNotAscending = "Formatfehler (IS 002)";
 constexpr const char* kNotANumber = "Formatfehler (IS 003)";
 
-// Stands for the nearest element of an empty set in BereichWaehlen.
-constexpr int32_t kNoElement = -10000000;
+// The magnitude of a number in a text is clamped to this value, which lies outside the 32-bit range
+// with either sign.
+constexpr int64_t kBeyondInt32 = int64_t{TIntegerSet::kNone} + 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks and control characters, the bytes that Trim removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// True when a number starts at pos: with a digit, or with a "-" that directly precedes a digit and
+// stands at the start of the text or after a blank. The "-" in "1-5" is therefore no sign.
+bool StartsNumber(std::string_view text, size_t pos) {
+  if (IsDigit(text[pos])) return true;
+  if (text[pos] != '-') return false;
+  const bool digitFollows = pos + 1 < text.size() && IsDigit(text[pos + 1]);
+  return digitFollows && (pos == 0 || IsBlank(text[pos - 1]));
+}
+
+// Reads the number that starts at pos and moves pos behind its last digit. A number beyond the
+// 32-bit range yields a value outside that range, however many digits it has.
+int64_t ReadNumber(std::string_view text, size_t& pos) {
+  const bool negative = text[pos] == '-';
+  if (negative) ++pos;
+  int64_t number = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    number = std::min<int64_t>(number * 10 + (text[pos] - '0'), kBeyondInt32);
+  return negative ? -number : number;
+}
+
+// The element nearest v, the smaller on a tie; values is ascending and not empty.
+int32_t NearestElement(const std::vector<int32_t>& values, int32_t v) {
+  const auto at = std::lower_bound(values.begin(), values.end(), v);
+  if (at == values.begin()) return values.front();
+  if (at == values.end()) return values.back();
+  // v lies above *(at - 1) and not above *at, so one of these two is the nearest.
+  return Naechster(*(at - 1), *at, v);
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
     if (index_ != kNone && pos < index_) ++index_;
     values_.insert(at, v);
   }
-  // v is now a member, so the miss cache, which could hold v, is cleared.
+  // v is now a member, so the miss cache, which could hold v, is cleared. If v is kNone, the hit
+  // cache is left empty as well; Enthaelt answers kNone without the caches.
   last_found_ = v;
   last_not_found_ = kNone;
 }
@@ -71,11 +108,10 @@
   int32_t von = v;
   int32_t bis = v;
   if (v != anker) {
-    // n becomes the element nearest v; it stays kNoElement on an empty set. For {3,10}, v 7, anker
-    // 1: n is 10 (distance 3 beats 4), t stays 10 (anker is 6 away), giving 7..10.
-    int32_t n = kNoElement;
-    for (int32_t x : values_) n = Naechster(n, x, v);
-    const int32_t t = Naechster(n, anker, v);
+    // An empty set has no nearest element, which leaves anker. For {3,10}, v 7, anker 1: the
+    // nearest element is 10 (distance 3 beats 4), and t is 10 (anker is 6 away), giving 7..10.
+    const int32_t t =
+        values_.empty() ? anker : Naechster(NearestElement(values_, v), anker, v);
     von = std::min(t, v);
     bis = std::max(t, v);
   }
@@ -90,6 +126,9 @@
 
 bool TIntegerSet::Enthaelt(int32_t v) {
   if (values_.empty()) return false;
+  // kNone marks an empty cache entry, so the caches cannot answer for it. As the largest 32-bit
+  // value it can only be the last element.
+  if (v == kNone) return values_.back() == kNone;
   if (v == last_found_) return true;
   if (v == last_not_found_) return false;
   if (std::binary_search(values_.begin(), values_.end(), v)) {
@@ -130,6 +169,8 @@
 }
 
 std::string TIntegerSet::AlsText() const {
+  // A negative element gets its "-" directly before the digits and after the separating blank,
+  // which is where AusText takes it for a sign.
   std::string text;
   for (int32_t x : values_) {
     if (!text.empty()) text.push_back(' ');
@@ -144,28 +185,23 @@
   index_ = kNone;
   last_found_ = kNone;
   last_not_found_ = kNone;
-  // The appended blank terminates the last number so the loop stores it; any non-digit separates,
-  // so signs are ignored.
-  const std::string text = Trim(s) + " ";
-  if (text == " ") return;
-  int64_t previous = -2147483647;
-  int64_t number = 0;
-  bool inNumber = false;
-  for (char c : text) {
-    if (IsDigit(c)) {
-      // A number beyond the 32-bit range cannot follow its predecessor in a valid text.
-      number = std::min<int64_t>(number * 10 + (c - '0'), int64_t{kNone} + 1);
-      inNumber = true;
+  const std::string text = Trim(s);
+  if (text.empty()) return;
+  // One below the smallest 32-bit value, so that every element can come first.
+  int64_t previous = int64_t{std::numeric_limits<int32_t>::min()} - 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Whatever does not start a number separates, including "+" and the "-" in "1-5".
+    if (!StartsNumber(text, pos)) {
+      ++pos;
       continue;
     }
-    if (!inNumber) continue;
-    // Rejects a repeat or a descent, e.g. "3 3" or "5 2", and, through the clamp, any number above
-    // kNone.
+    const int64_t number = ReadNumber(text, pos);
+    // Rejects a repeat or a descent, e.g. "3 3" or "3 -5", and any number outside the 32-bit range:
+    // one that is too small is never above previous.
     if (number <= previous || number > kNone) throw Exception(kNotAscending);
     values_.push_back(static_cast<int32_t>(number));
     previous = number;
-    number = 0;
-    inNumber = false;
   }
   // A non-empty text without digits, such as "abc", leaves the set empty and raises IS 003.
   if (values_.empty()) throw Exception(kNotANumber);
@@ -173,8 +209,13 @@
 
 void TIntegerSet::Assign(const TIntegerSet& other) {
   if (&other == this) return;
-  // Going through text resets the iterator and caches as well as copying the values.
-  AusText(other.AlsText());
+  values_ = other.values_;
+  // Only the elements are taken over; the iterator and caches of this set start afresh, as after
+  // AusText.
+  ende_ = true;
+  index_ = kNone;
+  last_found_ = kNone;
+  last_not_found_ = kNone;
 }
 
 int32_t Naechster(int32_t a, int32_t b, int32_t ziel) {
